In the update check's fuzz target, the loop that makes a description out of input bytes is hard to follow. What a sign choice means is spread over a switch and two later tests of the same remainder, and the bytes to sign come from a nested conditional. The file chooser takes a package it ignores, its comment promises bytes that it does not return, and one flag is computed without being used. Make each choice readable in one place and drop the dead parts. The same input must still give the same description and the same expectations, so existing corpora keep their meaning.

The loop that makes a description reads three bytes per part: one for the name, one for the file, and one, `sc`, for the sign and for whether the part has a file at all. The file byte already goes through `choose_file`, which returns a small record. The sign byte has no such counterpart, and its meaning is worked out inside the loop among the lines that write the XML.

That meaning sits in three places today. The `switch (sc % 7)` sets the `sign` text and `sign_ok`. Further down, `sc % 7 != 3` decides whether the "sign" key is written, and `sc % 7 == 2` decides whether the check is expected to remove the file. The 3 and the 2 are case labels repeated by hand. Somebody who inserts or reorders a sign choice has to find both tests, and if one is missed the target expects the wrong thing without any complaint from the compiler.

The file side has smaller leftovers. `choose_file` takes `const package &pk` and silences it at once with `(void)pk`. `package` is a struct around a single map, so every use spells out `pk.files`. The comment on `file_choice` speaks of the bytes the path would name, with empty for nothing, but the record holds a `key` and no bytes. The comment on `key` says it is for good choices only, while the choice for "../keep.txt" is not good and carries "@beside", which the loop then depends on.

Finally, `any_mcu2` is declared and updated for every part and contributes to nothing. The expectation about an MCU2 update needs a part that checked good, and `mcu2_good` records exactly that. A flag that looks like an expectation but is none misleads a reader who wants to know what the target verifies, so it should go.

The natural shape is the one the code already suggests: give the sign byte a chooser like the file byte's. `choose_sign` takes the byte and the content and returns a `sign_choice` with three members. `xml` is the key as written, or empty when there is none. `right` says that the sign is the digest of those bytes, in either case. `removes` says that the sign is well formed but wrong, which makes the check delete a file that is there. Each case states all three on one line, so the two later tests of the remainder disappear.

I considered an enumeration for the seven sign choices, which would name the 2 and the 3. It would leave the loop asking the same question in three places, only with nicer words, and it would need a cast from the remainder. Returning the consequences together with the text is shorter and leaves nothing to keep in step. For the same reason I let the record hold the whole key and not a sign plus a flag for its presence.

The content to sign gets its own function, `signed_bytes`, in place of the nested conditional. It returns the file outside for "@outside", the file beside for "@beside", and otherwise the package's bytes. It takes the package as const and uses `at`, whereas the present code uses `operator[]` on the map, which would quietly add an empty file for a misspelt key. The keys that the choices give should all be package files or one of the two markers, so `at` does not throw for them, and a future typo shows itself immediately.

The two keys of a part are written by nearly identical string expressions, so a small `key_xml` builds both. Its output has to match the present text exactly, because the description is what the parser under test receives. For the name "file" and the path "mcu2.bin" it gives the opening tag with the name in double quotes, the path, and the closing tag, just as the loop does now.

With the struct gone, `package` becomes an alias for the map. The name stays useful in the signature of `signed_bytes`, and the three fills, the loop that writes the files and the final comparison lose the `.files` step. The comparison of a good part's file afterwards should also read through `at`, since it only looks a value up. The map is ordered as before, so the files are written in the same order.

The order in which the input is consumed is the one thing that must not move, since a corpus is only worth keeping if its bytes go on meaning the same case. The name byte, the file byte and then `sc` are still read in three separate statements. `choose_sign` receives `sc` by value and reads nothing from the input itself. I keep `sc` as a local for that reason and because its top bit still decides `has_file`.

Take two parts with the bytes 0, 0, 2 and then 0, 0, 0. Under the present lines the first part is "mcu2" with "mcu2.bin" and the digest of the content plus "x", so it is not good and "mcu2.bin" goes into `deleted`. The second part has the right digest, yet it is not good either, because its key is in `deleted`. With `choose_sign` the first part has `right` false and `removes` true, the second has `right` true, and both the text and the outcome are identical.

A less obvious case is `sc` equal to 0x80, which is 128. The remainder by 7 is 2, so the sign is a wrong digest, but the top bit means that no "file" key is written. Nothing may be marked as deleted then, because the part names no file. Today `has_file && fc.good` guards the insertion, and I leave that guard in the loop. `removes` is a statement about the sign alone, and the loop combines it with what it knows about the file.

Two further details need care. `good` has to be computed before the key is inserted into `deleted`, as now, so that a part is judged by the parts before it. And `sc % 7` equal to 3 must write no "sign" key at all, as opposed to a key with empty text, because the header of the check distinguishes a missing key from a malformed one. An empty `xml` appended to `desc` does precisely that.

No check is loosened, since the comparisons that end in `wrong` keep their conditions; only the lookup inside one of them is spelt differently. There is no separate test to write for a fuzz target's own generator. What is worth pinning down is that a given input produces the same `desc`, `all_good`, `mcu2_good`, `good_files` and `deleted` as before. Going through the seven sign cases with and without the top bit covers everything that moves.

@@ -158,21 +158,18 @@
 }
 
 // The package's files: name -> bytes.
-struct package {
-    std::map<std::string, std::string> files;
-};
-
-// The file choices of a part: the path written, and the bytes of what it
-// would name if it were followed (empty: nothing to name).
+using package = std::map<std::string, std::string>;
+
+// The file choices of a part: the path written, and the file whose bytes
+// the part's sign is made from.
 struct file_choice {
     std::string path;
     bool good;        // a regular file of the package by a clean path
-    std::string key;  // its package file, for good ones
+    std::string key;  // a package file, or "@outside" or "@beside"
 };
 
-file_choice choose_file(uint8_t c, const package &pk)
-{
-    (void)pk;
+file_choice choose_file(uint8_t c)
+{
     switch (c % 12) {
     case 0: return {"mcu2.bin", true, "mcu2.bin"};
     case 1: return {"kxb.tar", true, "kxb.tar"};
@@ -189,6 +186,42 @@
     }
 }
 
+// The bytes of the file that a file choice's key names.
+std::string signed_bytes(const std::string &key, const package &pk)
+{
+    if (key == "@outside")
+        return read_all(outside_file);
+    if (key == "@beside")
+        return read_all(beside_file);
+    return pk.at(key);
+}
+
+std::string key_xml(const std::string &name, const std::string &value)
+{
+    return "<key name=\"" + name + "\">" + value + "</key>";
+}
+
+// The sign choices of a part: the key written, and what the check makes of
+// it when the part's file is there.
+struct sign_choice {
+    std::string xml;  // empty: no "sign"
+    bool right;       // the content's digest, in either case
+    bool removes;     // well-formed but wrong: the check removes the file
+};
+
+sign_choice choose_sign(uint8_t c, const std::string &content)
+{
+    switch (c % 7) {
+    case 0: return {key_xml("sign", md5_hex(content, false)), true, false};
+    case 1: return {key_xml("sign", md5_hex(content, true)), true, false};
+    case 2: return {key_xml("sign", md5_hex(content + "x", false)), false, true};
+    case 3: return {"", false, false};
+    case 4: return {key_xml("sign", md5_hex(content, false).substr(1)), false, false};
+    case 5: return {key_xml("sign", std::string(32, 'g')), false, false};
+    default: return {key_xml("sign", md5_hex(content, false) + "0"), false, false};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -203,10 +236,10 @@
     fuzz::clear_dir(upd);
     fs::create_directories(upd + "sub");
     package pk;
-    pk.files["mcu2.bin"] = in.bytes(64);
-    pk.files["kxb.tar"] = in.bytes(64);
-    pk.files["sub/x.bin"] = in.bytes(64);
-    for (const auto &f : pk.files)
+    pk["mcu2.bin"] = in.bytes(64);
+    pk["kxb.tar"] = in.bytes(64);
+    pk["sub/x.bin"] = in.bytes(64);
+    for (const auto &f : pk)
         fuzz::write_file(upd + f.first, f.second);
     fuzz::write_file(upd + "VYK_Wren_update.tar.gz", "archive");
     std::error_code ec;
@@ -215,7 +248,7 @@
 
     bool raw = flags & 1, none = flags & 2;
     std::string desc;
-    bool all_good = true, mcu2_good = false, any_mcu2 = false;
+    bool all_good = true, mcu2_good = false;
     std::vector<std::string> good_files;
     std::set<std::string> deleted;
     if (raw) {
@@ -226,37 +259,21 @@
         static const char *names[] = {"mcu2", "MCU2", "kxb", "KXB", "other", "mcu2x"};
         for (int i = 0; i < n; i++) {
             std::string name = names[in.u8() % 6];
-            file_choice fc = choose_file(in.u8(), pk);
+            file_choice fc = choose_file(in.u8());
             uint8_t sc = in.u8();
-            std::string content = fc.key == "@outside" ? read_all(outside_file)
-                                  : fc.key == "@beside" ? read_all(beside_file)
-                                                        : pk.files[fc.key];
-            std::string sign;
-            bool sign_ok = false;
-            switch (sc % 7) {
-            case 0: sign = md5_hex(content, false); sign_ok = true; break;
-            case 1: sign = md5_hex(content, true); sign_ok = true; break;
-            case 2: sign = md5_hex(content + "x", false); break;
-            case 3: break;  // no "sign"
-            case 4: sign = md5_hex(content, false).substr(1); break;
-            case 5: sign = std::string(32, 'g'); break;
-            default: sign = md5_hex(content, false) + "0"; break;
-            }
+            sign_choice sign = choose_sign(sc, signed_bytes(fc.key, pk));
             bool has_file = !(sc & 0x80);
             desc += "<array name=\"" + name + "\">";
             if (has_file)
-                desc += "<key name=\"file\">" + fc.path + "</key>";
-            if (sc % 7 != 3)
-                desc += "<key name=\"sign\">" + sign + "</key>";
-            desc += "</array>";
+                desc += key_xml("file", fc.path);
+            desc += sign.xml + "</array>";
             // a wrong sign of a file there removes it: a later part naming
             // it cannot check good
-            bool good = has_file && fc.good && sign_ok && !deleted.count(fc.key);
-            if (has_file && fc.good && sc % 7 == 2)
+            bool good = has_file && fc.good && sign.right && !deleted.count(fc.key);
+            if (has_file && fc.good && sign.removes)
                 deleted.insert(fc.key);
             bool is_mcu2 = name == "mcu2" || name == "MCU2";
             all_good = all_good && good;
-            any_mcu2 = any_mcu2 || is_mcu2;
             mcu2_good = mcu2_good || (good && is_mcu2);
             if (good)
                 good_files.push_back(fc.key);
@@ -311,7 +328,7 @@
                 wrong("the description left after its check");
             if (!raw)
                 for (const std::string &k : good_files)
-                    if (!deleted.count(k) && read_all(upd + k) != pk.files[k])
+                    if (!deleted.count(k) && read_all(upd + k) != pk.at(k))
                         wrong("a part that checked good lost its file", k);
         } else {
             wrong("not an answer of the update check");
